When the program is started from a shell whose current folder was removed and then made again at the same path, as a build or sync script easily does, the working folder comes back empty. Relative paths are then taken from the root of the file system, although a folder stands where the user believes they are. In that case the working folder should be the one that now stands at the old path, given without symbolic links, as it is normally. If no folder stands there any more, the result should stay empty.

`WorkingFolder` asks `getcwd` for the path and knows two outcomes when that fails. `ERANGE` means that the buffer is too small, so it is doubled and the call repeated. Any other error returns an empty text. One of those other errors is `ENOENT`, which Linux gives when the folder that the process stands in has been removed.

That state is easy to reach without noticing it. A shell stands in `/work/films`, and a script removes that folder and makes it again. The prompt still shows `/work/films`, and the folder exists, but the shell and everything started from it still stand in the removed one. `getcwd` keeps failing for them however complete the new folder is.

The empty result does real harm in the callers. The program makes a relative path absolute by joining the working folder, a `/` and the path, and then cleaning the result. With an empty working folder, `clip.mkv` becomes `/clip.mkv`. The user gets a missing file at the root of the file system, and nothing in that path hints at the cause.

The kernel still knows the old path. The link `/proc/self/cwd` points to the folder of the process, and once that folder is removed its target reads `/work/films (deleted)`. So I can read the link, take the mark off the end, and see whether a folder stands at the path that remains. If one does, it is the folder that the user means.

The obvious alternative is the `PWD` variable that shells set. I decide against it because it describes where the shell was when it started the program. If the process has changed its folder since, `PWD` names an unrelated place, and with the real folder gone there is nothing left to compare it with. The link always speaks about the process itself, so it cannot go stale in this way.

I also consider calling `chdir` to the new folder once it is found, which would make `getcwd` succeed from then on. But `WorkingFolder` only answers a question, and its callers do not expect it to move the process. Returning the right path is enough for callers that build absolute paths from it, so the function stays free of side effects.

The new lookup has to be limited to `ENOENT`. For other errors there is no reason to believe that the folder was removed, so they keep returning an empty text. The lookup also requires the ` (deleted)` mark. If the link cannot be read, for example because `/proc` is not mounted, or if its target lacks the mark, `remadeWorkingFolder` returns nothing and the result is empty as it is today.

Only one mark may come off. A folder may really be called `films (deleted)`; after its removal the target reads `/work/films (deleted) (deleted)`, and chopping the mark once gives the right name back. While such a folder exists, `getcwd` succeeds and the link is not consulted at all, so its name cannot be misread.

What stands at the old path need not be a plain folder. It may be a symbolic link, say from `/work/films` to `/data/films`. `getcwd` never returns a path with links in it, and the callers clean `..` purely as text, which is correct only for a path without links. With `/work/films`, the relative path `../x` would become `/work/x`, while the folder above the link's target is `/data`. I therefore pass the path through `realpath`, which gives `/data/films`, and `../x` then becomes `/data/x`.

It may also be a file, or nothing at all. `realpath` fails when nothing is there, and `linksFollowed` then returns an empty array, which `stat` rejects in turn. For a file, `realpath` succeeds but `S_ISDIR` is false. In both cases the working folder stays empty, since returning a path that no file can lie under would only move the confusion elsewhere.

Reading the link needs a little care of its own. `readlink` writes no terminating NUL, and it cuts a long target off without reporting an error. A result that fills the whole buffer may therefore be incomplete, and one that has lost its end would lack the mark. `linkTarget` accepts only a length smaller than the buffer and otherwise doubles the buffer, which is the same scheme as the `getcwd` loop. Both loops now start from `kFirstPathSize`, which keeps the present 4096 bytes.

With values: the process stands in `/work/films`, which is removed and made again. Under the present lines `getcwd` fails with `ENOENT`, the test `errno != ERANGE` is true, and the result is empty. Under the new lines the link gives `/work/films (deleted)`, the mark comes off, `realpath` confirms `/work/films`, `stat` says that it is a folder, and the result is `/work/films`. If the folder is removed and not made again, the result is empty under both.

Names that are no valid UTF-8 need no special treatment. The path stays a `QByteArray` from the link through `realpath` and `stat`, and it becomes a text only in `DecodeFileName`, which also decodes what `getcwd` returns. A folder ending in the bytes `43 61 66 E9` therefore comes back with U+DCE9 at its end, just as it does while the original folder still exists.

A test should change into a fresh temporary folder, remove it and expect an empty result, then make it again and expect the path that `WorkingFolder` gave before the removal. Further cases are a file at the old path, which must stay empty, a link to another folder, which must give that folder's own path, and a name that itself ends in ` (deleted)`. Each case has to change back to the previous folder at the end, or the tests after it would run in a removed one.

@@ -2,14 +2,25 @@
  * Converts names between the system's bytes and QString. Decoding measures each character with
  * characterLength before decodeCharacter reads it, and escapes a byte that starts no valid
  * character on its own. Encoding walks the UTF-16 units and reverses this. The arguments and the
- * working folder go through the same decoder.
+ * working folder go through the same decoder. A working folder that was removed and made again
+ * under the running shell or program is found by the path that the kernel remembers for it.
  */
 #include "system/filenames.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A buffer for a path starts with this many bytes and is doubled while the path does not fit.
+constexpr qsizetype kFirstPathSize = 4096;
+
+// The link to the folder that the process stands in, and what the kernel appends to its target
+// once that folder is removed: "/work/films (deleted)".
+constexpr char kWorkingFolderLink[] = "/proc/self/cwd";
+constexpr char kRemovedMark[] = " (deleted)";
 
 bool isContinuation(uchar byte)
 {
@@ -87,6 +98,58 @@
     }
 }
 
+// The target of a symbolic link; empty when it cannot be read.
+QByteArray linkTarget(const char *link)
+{
+    QByteArray target(kFirstPathSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link, target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a longer target off without an error, so only one that leaves room in the
+        // buffer is known to be whole.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path with every symbolic link in it followed, as getcwd gives paths; empty when it leads to
+// nothing or cannot be followed.
+QByteArray linksFollowed(const QByteArray &path)
+{
+    char *found = ::realpath(path.constData(), nullptr);
+    if (!found)
+        return {};
+    const QByteArray followed(found);
+    std::free(found);
+    return followed;
+}
+
+bool isFolder(const QByteArray &path)
+{
+    struct stat state;
+    return ::stat(path.constData(), &state) == 0 && S_ISDIR(state.st_mode);
+}
+
+// The folder that now stands at the path of the removed working folder; empty when there is none.
+// The variable PWD is not asked: it tells where the shell stood, which is another folder once the
+// program has changed its own.
+QByteArray remadeWorkingFolder()
+{
+    QByteArray path = linkTarget(kWorkingFolderLink);
+    if (!path.endsWith(kRemovedMark))
+        return {};
+    // The mark is taken off once only, as the folder's own name may end in the same text.
+    path.chop(qsizetype(sizeof(kRemovedMark)) - 1);
+    // A symbolic link may stand there now. Callers clean ".." out of paths as text, which is right
+    // only when the working folder holds no links.
+    const QByteArray folder = linksFollowed(path);
+    return isFolder(folder) ? folder : QByteArray();
+}
+
 } // namespace
 
 namespace Platform {
@@ -167,8 +230,12 @@
 
 QString WorkingFolder()
 {
-    QByteArray buffer(4096, Qt::Uninitialized);
+    QByteArray buffer(kFirstPathSize, Qt::Uninitialized);
     while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ENOENT means that the folder was removed. getcwd keeps failing when it is made again, as
+        // the process still stands in the removed one, so the new one is looked up by its path.
+        if (errno == ENOENT)
+            return DecodeFileName(remadeWorkingFolder());
         // ERANGE means that the buffer is too small, so it is doubled; on other errors the result
         // is empty.
         if (errno != ERANGE)
